Between two points, CK2dCurve::GetY can return a value slightly outside the range of those points' y because of float rounding, for instance just above 1 on a smooth rise to 1. The result should stay within that range, since behaviours use it as a progression.

Between points, GetY evaluates either a straight line or a cubic in Hermite form, and returns the float result as it comes. Mathematically the line stays between p0.y and p1.y, and the cubic is meant to do so as well. The arithmetic does not guarantee it, because the weights and differences are rounded before they are summed. The behaviours take this value directly as a progression, so a result above the final y can probably push an effect past its end for a frame.

Take the smooth case with p0 = (0, 0), p1 = (1, 1), zero tangents at both points and x = 1 - 3 * 2^-24. In single precision t2 becomes 1 - 6 * 2^-24 and t3 becomes 1 - 9 * 2^-24. The product 3 * t2 then rounds to 3 - 16 * 2^-24, so the weight of p1.y is 1 + 2^-23 and GetY returns about 1.0000001. The straight case can miss by more when the y values differ widely. With p0 = (0, 1e8), p1 = (1, 1) and x = 1, the difference p1.y - p0.y rounds to -1e8 and the result is 0, below both ends. After the change these inputs give exactly 1 in both cases.

I want to limit the result to the smaller and larger of p0.y and p1.y, once, after either formula has run. Rearranging the formulas would only move the rounding elsewhere, and it would shift the last digits of results that are already in range. Limiting leaves those results as they are. The limits have to be ordered with std::min and std::max because a segment may fall as well as rise, and this needs the algorithm header. On a level segment both limits coincide, so the smooth form returns exactly that y.

A test should pin down both examples, with further points after p1 so that the segment is an inner one. It should also check a falling smooth segment against both of its ends, and a few ordinary values inside a segment to show that they are not altered.

@@ -1,6 +1,7 @@
 // CK2dCurve: piecewise linear or monotone cubic y(x).
 #include "host/CK2dCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Starts as the straight line from (0, 0) to (1, 1), so until other points are set GetY returns x
@@ -71,10 +72,15 @@
     const MkVector2& p1 = Points[i];
     float h = p1.x - p0.x;
     float t = (x - p0.x) / h;
-    if (!Smooth)
-        return p0.y + t * (p1.y - p0.y);
-    // Hermite form; h scales the tangents because t runs from 0 to 1.
-    float t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p0.y + (t3 - 2 * t2 + t) * h * Tangents[i - 1] + (-2 * t3 + 3 * t2) * p1.y +
-           (t3 - t2) * h * Tangents[i];
+    float y;
+    if (!Smooth) {
+        y = p0.y + t * (p1.y - p0.y);
+    } else {
+        // Hermite form; h scales the tangents because t runs from 0 to 1.
+        float t2 = t * t, t3 = t2 * t;
+        y = (2 * t3 - 3 * t2 + 1) * p0.y + (t3 - 2 * t2 + t) * h * Tangents[i - 1] + (-2 * t3 + 3 * t2) * p1.y +
+            (t3 - t2) * h * Tangents[i];
+    }
+    // Rounding can carry either form just past an end value, such as 1.0000001 on a rise to 1.
+    return std::min(std::max(y, std::min(p0.y, p1.y)), std::max(p0.y, p1.y));
 }
